Several checks in the non-finite guard tests can pass although the audio they cover is broken. The loudness loop over the effect returns takes a maximum that discards NaN, so a bad return block in the measured stretch goes unnoticed unless it is the last one. The checks on the group A, REV and DLY sums and on the record mix accept an empty buffer, and the record mix is not followed into the next clean block. Make these tests fail on a NaN return block, on a sum the channel never reached, and on a record mix that stays silent.

The most concrete fault is in the loop that collects returnRms. From block 80 on it keeps the larger of the old value and the rms of the current block. If a return's left side contains one NaN, rms gives NaN, and std::max (returnRms[r], NaN) compares returnRms[r] < NaN, which is false, so the old value is kept. The bad block leaves no trace in the result.

With values: suppose returnRms[r] is 0.02 after block 84 and the return puts out a NaN in block 85. Today the maximum remains 0.02, which is above the 0.005 limit checked after the loop, and that limit is satisfied. The finite check on the return buffers after the loop only looks at the final block. expectDeviceFinite does run in every block, but it looks at the device outputs, and a guard further down probably silences a bad return before it gets there. So the return's own buffer has to be examined inside the loop, before the maximum is taken. In the same example the assertion then fails at block 85 and names the return and the block.

I keep that check to the blocks from 80 on, because those are the ones whose level is measured and where the maximum hides the fault. I use ASSERT_TRUE, since a return that has gone bad would otherwise repeat the same message for the rest of the loop. The check after the loop stays as it is.

The second weakness is that a finite buffer is not necessarily a buffer with audio in it. expectSumsFinite walks the sums and accepts one full of zeros. If the channel stopped reaching group A or one of its two sends, those sums would be all zeros, and the test would report that nothing bad leaves the output stage without having exercised that route. The masterBus value near 0.1 after the fader comes back covers only the master sum.

I therefore want a small predicate that requires finite samples and also a peak above 0.05 on the first side. It tests for finite samples first, because I do not want to rely on how a peak search treats NaN. For an all-zero grpABus, allFinite returns true today and the check passes; the new predicate sees a peak of 0 and fails. For a sum that carries the channel at 0.1, the level masterBus ends on, the peak clears 0.05. I prefer this loose limit to exact levels for the groups and sends, because this test is about containment and not about gain.

In the output stage test I apply the predicate twice: after the two clean runs, which shows that the routes are live before anything bad is sent, and again after the fader is back, which shows that they recover together with the master. I name only master, group A, REV and DLY there. The finite check over the whole list stays for every run after the two clean ones, including the sums for which I make no claim that this channel feeds them.

The record mix test has the same gap. It plays one clean block, then the loud one, and ends with allFinite on mixBus and a higher nanResetCount. A mixBus that never received the channels passes the first check, and the counter is shared by the engine, so it may rise because the master sum overflows in the same block. Checking mixBus after the first clean block settles whether the channels arrive at all.

Setting loud to false and running one more block then pins down recovery. Three channels of 0.1 should end near 0.3, so I require the last sample to be above 0.25, which two channels at 0.2 cannot reach. This assumes unity gain into the record mix. The direct outs and the aux mix already give 0.3 for three such channels, so the record mix probably does too, and 0.25 leaves some margin. The changes are confined to the tests, and every existing check is kept.

@@ -26,6 +26,13 @@
         if (! allFinite (b.getReadPointer (c), n))
             return false;
     return true;
+}
+
+// Finite and audible on the first side. A sum that nothing reached is finite as well, so
+// allFinite alone cannot tell a guarded sum from an empty one.
+bool carriesAudio (const juce::AudioBuffer<float>& b, int n)
+{
+    return allFinite (b, n) && b.getMagnitude (0, 0, n) > 0.05f;
 }
 
 // An insert that outputs `value` on both sides while `loud` is set and passes audio otherwise.
@@ -111,8 +118,17 @@
         for (auto* b : sums)
             EXPECT_TRUE (allFinite (*b, N)) << when;
     };
-    runChannel();
-    runChannel();
+    // The sums this channel is routed to; without its audio in them the checks above prove nothing.
+    auto expectChannelInSums = [&] (const char* when) {
+        EXPECT_TRUE (carriesAudio (e.masterBus, N)) << when << ": master";
+        EXPECT_TRUE (carriesAudio (e.grpABus, N)) << when << ": group A";
+        EXPECT_TRUE (carriesAudio (e.reverbBus, N)) << when << ": REV send";
+        EXPECT_TRUE (carriesAudio (e.delayBus, N)) << when << ": DLY send";
+    };
+    runChannel();
+    runChannel();
+    expectSumsFinite ("clean blocks");
+    expectChannelInSums ("clean blocks");
 
     loud = true;
     int resets = e.nanResetCount.load();
@@ -130,6 +146,7 @@
     c.params.setClamped (ch::fader, 0.0f);
     runChannel();
     expectSumsFinite ("fader back");
+    expectChannelInSums ("fader back");
     EXPECT_NEAR (e.masterBus.getSample (0, N - 1), 0.1f, 1e-6); // ramped up from silence within the block
     EXPECT_TRUE (std::isfinite (c.lastFaderGain));
 }
@@ -188,7 +205,13 @@
         expectDeviceFinite ("after");
         if (k >= 80)
             for (int r = 0; r < 4; ++r)
+            {
+                // std::max keeps the old value when the new one is NaN, so a bad block of a
+                // return has to fail here: the level below would not show it.
+                ASSERT_TRUE (allFinite (e.bus (2 + r).buffer, N))
+                    << MixerEngine::busName (2 + r) << ", block " << k;
                 returnRms[r] = std::max (returnRms[r], rms (leftOut (e.bus (2 + r), N)));
+            }
     }
     for (int r = 0; r < 4; ++r)
     {
@@ -258,11 +281,17 @@
         con.fill (i, 0.1f);
     }
     con.block();
+    EXPECT_TRUE (carriesAudio (e.mixBus, N)) << "the channels do not reach the record mix";
     loud = true;
     const int resets = e.nanResetCount.load();
     con.block();
     EXPECT_TRUE (allFinite (e.mixBus, N));
     EXPECT_GT (e.nanResetCount.load(), resets);
+
+    loud = false;
+    con.block();
+    EXPECT_TRUE (carriesAudio (e.mixBus, N)) << "the record mix stays silent";
+    EXPECT_GT (e.mixBus.getSample (0, N - 1), 0.25f); // all three channels of 0.1, not two
 }
 
 TEST_F (Guards, RouterThatMutesItsChannelStillLetsTheChannelRecover)
